`tev block` always writes a block from its first byte to its last. Somebody who wants a header, or a few records from the middle of a large block, has to write everything out and cut it with another tool.

Please add two options that take a number of bytes: `--skip` leaves out that many at the start, and `--length` limits how many are written. They count in the contents, or in the stored bytes with `--raw`. With `--raw`, bytes outside the range should not be read. A range that reaches past the end gives what there is, possibly nothing. Without the options, the output stays as it is.

The verb has two ways to write a block, and both are all or nothing. `WriteContents` inflates a compressed block and writes all `inflated.length` bytes. The other branch of `AnswerBlock` hands the entry to `ReadPieces`, whose loop starts with `done` at 0 and runs until it reaches `item.size`. `Arguments` holds only the block number and `isRaw`, so a user cannot ask for less than the whole.

I want the range to mean one thing in both branches: a part of the bytes that would be written without it. For a compressed block that is the contents, and with `--raw` it is the stored bytes, including the length field at their start. One helper, `RangeOf`, therefore takes the arguments and the number of bytes there are, and returns a begin and an end. It first limits the skip to the size, then limits the length to what is left after the skip. Because it never adds the two values as the user gave them, a huge `--length` cannot overflow, and the default of `UINT64_MAX` simply means no limit.

For stored bytes, the range belongs inside `ReadPieces`. I could leave that loop alone and drop unwanted bytes in the callback, but then a few bytes near the end of a large block would still cost a read of everything before them. `ReadStored` already takes an offset, so starting `done` at the range's begin and stopping at its end is enough. With a stored block of 150000 bytes, the present lines read 65536, 65536 and 18928 bytes. With `--raw --skip 140000 --length 20000`, the range becomes 140000 to 150000, and one read of 10000 bytes serves it.

A compressed block is different, because a zlib stream has to be inflated from its start. I keep reading and inflating all of it, and only narrow what is written. Giving `Inflate` a smaller room is tempting, but contents longer than their room produce an error code, and `WriteContents` turns any nonzero code into a damaged-file failure. Inflating everything also means that a damaged stream is still refused, whichever part was asked for. So `WriteContents` passes the full range to `ReadPieces` and applies `RangeOf` to `inflated.length` afterwards. For contents of 200 bytes, `--skip 16 --length 64` writes the bytes from 16 up to but not including 80, where today all 200 come out.

The failure for a short read needs care. Its text says that the file ends after `done` bytes of the block, which is exact as long as reading starts at 0. Suppose the file holds only 100000 of a block's 150000 stored bytes. The present lines report that it ends after 100000 of 150000 bytes. With `--raw --skip 120000`, the first read presumably returns 0 bytes, and the same text would claim 120000, which is false. When nothing arrives at a begin above 0, the message therefore says "at most 120000". A read that starts at 0 keeps its present wording.

One consequence is useful: with `--raw`, a range that lies wholly within what a truncated file still holds is written without a failure, since the missing bytes are never asked for. A skip at or past the end gives an empty range, so the loop does not run and the output is empty. I prefer that to a usage error, because the size of the contents is often unknown to the user beforehand.

On the command line, both options use `WholeNumberFault`, as `NUMBER` does, so malformed text should be refused in the same way. `option_text` shows `BYTES` in the help. Verbs in this program also have a man page and completions, which live elsewhere and have to be checked for the new options.

A test should pin down a range in the middle of a compressed block, the same range with `--raw`, and each option alone. It should also cover a skip equal to the size, a length beyond the end, and a truncated file with the range before and after the point where it ends. Runs without either option should give the same bytes as before.

@@ -24,32 +24,50 @@
 
 // Writes the bytes of one block of a container to the output: the inflated contents where the
 // index marks the block compressed, otherwise, or with --raw, the bytes as stored. SetUp binds the
-// block number and the flag into an Arguments that the answer callback shares, and the action it
+// block number and the options into an Arguments that the answer callback shares, and the action it
 // returns refuses a terminal before RunOverFiles runs. AnswerBlock opens the container and checks
 // the number against the index. Then either WriteContents reads the whole block, inflates it and
-// writes the result, or ReadPieces streams the stored bytes straight to the output.
+// writes the range asked for, or ReadPieces streams that range of the stored bytes straight to the
+// output.
 struct Arguments {
   // An index into the container's items, from 0; AnswerBlock checks it against their count before
   // any use.
   std::size_t number = 0;
   // Set by --raw: the stored bytes are written even for a compressed block.
   bool isRaw = false;
+  // Set by --skip and --length. Both count in the bytes that are written without them: the
+  // contents, or the bytes as stored. RangeOf limits them to what there is.
+  std::uint64_t skip = 0;
+  std::uint64_t length = UINT64_MAX;
 };
+
+/// The bytes from "begin" up to, but not including, "end".
+struct Range {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+/// What --skip and --length leave of "size" bytes; nothing where the skip reaches their end.
+Range RangeOf(const Arguments& arguments, std::uint64_t size) {
+  const std::uint64_t begin = std::min(arguments.skip, size);
+  return {.begin = begin, .end = begin + std::min(arguments.length, size - begin)};
+}
 
 void Write(Bytes bytes, std::ostream& stream) {
   const void* characters = bytes.data();
   stream.write(static_cast<const char*>(characters), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// Hands the stored bytes of a block to "take" piece by piece, as far as the file has them.
+/// Hands a range of the stored bytes of a block to "take" piece by piece, as far as the file has
+/// them. The range must lie within the block.
 template <class Take>
-void ReadPieces(LbFile& file, const IndexItem& item, Take take) {
+void ReadPieces(LbFile& file, const IndexItem& item, const Range& range, Take take) {
   constexpr std::size_t kPiece = std::size_t{64} * 1024;
   const auto piece = std::make_unique<std::array<unsigned char, kPiece>>();
-  for (std::uint64_t done = 0; done < item.size;) {
-    // The last piece is what remains: a block of 150000 bytes is read as 65536, 65536 and 18928
+  for (std::uint64_t done = range.begin; done < range.end;) {
+    // The last piece is what remains: a range of 150000 bytes is read as 65536, 65536 and 18928
     // bytes.
-    const std::size_t wanted = std::min<std::uint64_t>(kPiece, item.size - done);
+    const std::size_t wanted = std::min<std::uint64_t>(kPiece, range.end - done);
     const std::size_t count =
         file.ReadStored(item.position + done, std::span(*piece).first(wanted));
     // A piece is handed over before the check below, so whatever a short read brought is still
@@ -59,19 +77,23 @@
     // A short read means the file ends inside the block; because this throws, a read of 0 bytes
     // cannot make the loop run forever.
     if (count < wanted) {
-      throw Failure(FailureCode::Damaged, "the file ends after " + std::to_string(done) + " of " +
-                                              Counted(item.size, "byte") + " of the block");
+      // Where nothing comes after a skip, the file may end anywhere before that.
+      const std::string bound = done > 0 && done == range.begin ? "at most " : "";
+      throw Failure(FailureCode::Damaged, "the file ends after " + bound + std::to_string(done) +
+                                              " of " + Counted(item.size, "byte") +
+                                              " of the block");
     }
   }
 }
 
 /// The stored bytes may be many and the contents more, but the file has so many, and deflate makes
 /// no more of them.
-void WriteContents(LbFile& file, std::size_t number, AnswerWriter& writer) {
-  const IndexItem& item = file.GetIndex().GetItems()[number];
-  const LbtLbf::NumberedBlock block{number, LbtTev::Analysis::ShownName(item.name)};
+void WriteContents(LbFile& file, const Arguments& arguments, AnswerWriter& writer) {
+  const IndexItem& item = file.GetIndex().GetItems()[arguments.number];
+  const LbtLbf::NumberedBlock block{arguments.number, LbtTev::Analysis::ShownName(item.name)};
   std::vector<unsigned char> stored;
-  ReadPieces(file, item,
+  // Inflation needs the stream from its start, whatever range of the contents is asked for.
+  ReadPieces(file, item, {.begin = 0, .end = item.size},
              [&stored](Bytes piece) { stored.insert(stored.end(), piece.begin(), piece.end()); });
   // Without the whole length field there is nothing from which to read the length of the contents.
   if (stored.size() < LbtLbf::kLengthFieldSize) {
@@ -88,8 +110,10 @@
   if (inflated.code != 0) {
     throw Failure(FailureCode::Damaged, RefusalText(block));
   }
-  // Only the inflated.length bytes that Inflate produced are written, not the whole room.
-  Write({contents.get(), static_cast<std::size_t>(inflated.length)}, writer.Text());
+  // The range is one of the inflated.length bytes that Inflate produced, not of the whole room.
+  const Range range = RangeOf(arguments, inflated.length);
+  Write({contents.get() + range.begin, static_cast<std::size_t>(range.end - range.begin)},
+        writer.Text());
 }
 
 void AnswerBlock(const Input& input, AnswerWriter& writer, const Arguments& arguments) {
@@ -103,10 +127,11 @@
   }
   const IndexItem& item = items[arguments.number];
   if (item.IsCompressed() && !arguments.isRaw) {
-    WriteContents(file, arguments.number, writer);
+    WriteContents(file, arguments, writer);
   } else {
     std::ostream& stream = writer.Text();
-    ReadPieces(file, item, [&stream](Bytes piece) { Write(piece, stream); });
+    ReadPieces(file, item, RangeOf(arguments, item.size),
+               [&stream](Bytes piece) { Write(piece, stream); });
   }
 }
 
@@ -137,6 +162,12 @@
       ->check(WholeNumberFault)
       ->option_text(" ");
   app.add_flag("--raw", arguments->isRaw, "The bytes as they are stored");
+  app.add_option("--skip", arguments->skip, "Leave out so many bytes at the start")
+      ->check(WholeNumberFault)
+      ->option_text("BYTES");
+  app.add_option("--length", arguments->length, "Write no more than so many bytes")
+      ->check(WholeNumberFault)
+      ->option_text("BYTES");
   AddOutputOptions(app, run);
   run->answer = [arguments](const Input& input, AnswerWriter& writer) {
     AnswerBlock(input, writer, *arguments);
